`write_fuzz_seeds` always writes the seeds of all five fuzz targets, so somebody working on one reader cannot refresh only that reader's folder. It also exits with 0 when a seed file could not be opened or written, which leaves a fuzz target with missing or cut inputs and no hint why. Let the command take optional target names after DIR and write only those, with all targets as the default. An unknown name should be refused before anything is written. A seed that cannot be written should be named on stderr and make the run fail.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls five functions in turn, each with its own subfolder of `root`, and returns 0. The set of targets therefore exists only as five statements in `main`, and a caller has no way to choose among them.

The second weakness is in `save`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, the write does nothing, the temporary is destroyed, and the run goes on as though the seed were there. The call to `create_directories` behaves differently: that overload throws, and `main` has no handler, so a folder that cannot be created ends the program through an uncaught exception.

These two gaps meet in the same spot. A command that writes chosen targets needs one place that knows the target names and one place that decides whether the run succeeded. At present every writer function joins the folder with its file names and saves the files itself, so the success of a single file is known only deep inside five functions that return `void`.

I could make `save` return a bool and have every writer combine the results of its calls. That works, but each writer would then carry error plumbing, and a later seed could easily be added without its result being passed on. Throwing from `save` would need less code, but the first failure would end the run, and somebody with several unwritable files would learn about them one at a time.

I prefer to turn the writers into builders. Each one returns a list of `Seed` values, a file name with its bytes, and knows nothing about folders. One loop in `main` then does all the saving, checks each result and reports the full path. The message setup inside the builders does not need to change for this; only their signatures and the lines that saved files do.

The names go into a small table, `kTargets`, which pairs each target name with its builder. The name also serves as the folder under DIR, as the five calls already have it: `dbx`, `dbx_recovery`, `dbx_folders`, `mbx` and `mbox`. The usage text prints its list from the same table, so a target added there is accepted on the command line and shown in the help without a second list in the code. The comment at the top of the file does repeat the names and has to be kept in step by hand.

Take `write_fuzz_seeds out mbx` as an example. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line appears, the exit status is 2 and no seed is written. Under the new code `wanted` holds the single name `mbx`, the loop skips the other four table entries, and the run writes `out/mbx/with-index` and `out/mbx/without-index` and returns 0. Plain `write_fuzz_seeds out` leaves `wanted` empty, which selects every entry in the table, so existing callers that pass one argument get the same folders and file names in the same order.

For the failure case, suppose `out/mbx` already exists but does not permit new files, and the two seed files are not there yet. The present code finds the folder in place, fails to open both files, writes nothing into it and still returns 0. The new code prints `cannot write` followed by the path for each of the two files and returns 1. Status 2 remains reserved for a wrong command line, so a script can tell the two situations apart.

All names are checked before the first file is saved. With `write_fuzz_seeds out mbx mbxx`, it would be awkward to fill `out/mbx` and only then complain about the second name, because the caller would have to work out how much had been done. The check runs first, prints the unknown name and the usage text, and returns 2 without touching DIR. A name given twice is harmless: the writing loop goes over the table rather than over the arguments, so each target is built and saved at most once.

The result of `save` has to be read after the stream is closed. `std::ofstream` buffers its output, so a small seed may reach the disk only when the buffer is flushed, and a full disk could then show up in `close` although `write` looked fine. I therefore keep the stream in a named variable, close it explicitly and test `fail()` afterwards. That one test also covers a stream that never opened, since the failed open sets an error bit on it that neither `write` nor `close` clears.

For the folders I switch to the `create_directories` overload that takes a `std::error_code`, and I deliberately ignore its value. If the folder cannot be created, opening the file inside it fails, and the path is reported through the same route as any other failure. This replaces the uncaught exception with an ordinary message and exit status 1. The loss is that the message does not give the system's reason, which I accept for a small developer tool.

One ordering detail needs care in the recovery builder. `whole.dbx` is saved before the damage, because the later steps change `file.bytes` in place. With deferred saving, that seed must hold its own copy taken at the same point. `Seed` stores its `Bytes` by value, so starting the list with `whole.dbx` right there and appending `damaged.dbx` at the end keeps the two apart. The other builders can return their lists in one statement at the end, and for the `dbx` seeds the three calls to `fixtures::writeDbx` keep their arguments and order.

Memory is not a concern. One target's seeds are held at a time, since the loop builds a target, saves its files and drops the list before it moves on. Building all targets first would only matter if the builders could fail halfway, and nothing in the lines I touch suggests that they report failure.

A check of this work should pin down four things. One argument yields the same five folders and the same bytes as before. A single name fills only that folder. An unknown name returns 2 and leaves DIR untouched, even when a valid name precedes it. An unwritable target folder returns 1 and names each file concerned, while the remaining targets are still written. Whatever script runs the tool probably passes just DIR, and it still has to be confirmed that nothing there relied on a zero status after a failed write.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes seed inputs for the store readers' fuzz targets with the test fixture builders:
-//   write_fuzz_seeds DIR   fills DIR/dbx, DIR/dbx_recovery, DIR/dbx_folders, DIR/mbx and
-//   DIR/mbox.
+//   write_fuzz_seeds DIR [TARGET...]   fills DIR/TARGET for each target named, or for all of
+//   dbx, dbx_recovery, dbx_folders, mbx and mbox when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/byte_writer.h"
@@ -18,12 +21,24 @@
 
 using namespace lettora;
 
+// One file of a target's folder.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
 // Creates the missing folders first, as opening a stream does not. Binary mode keeps line ends and
-// other bytes exactly as the builders made them.
-void save(const std::filesystem::path& path, BytesView bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// other bytes exactly as the builders made them. Returns false if the file is not fully written.
+bool save(const std::filesystem::path& path, BytesView bytes) {
+  // The error is ignored, because opening a file in a missing folder fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so it can fail where the write did not.
+  file.close();
+  return !file.fail();
 }
 
 Bytes textOf(int i) {
@@ -31,9 +46,9 @@
          "\r\n\r\nBody\r\n";
 }
 
-// Writes the same six messages as two files that differ only in entries per node, and the first
+// Builds the same six messages as two files that differ only in entries per node, and the first
 // message alone as a third.
-void writeDbxSeeds(const std::filesystem::path& folder) {
+Seeds dbxSeeds() {
   std::vector<fixtures::DbxMessage> messages;
   for (int i = 0; i < 6; ++i) {
     fixtures::DbxMessage message;
@@ -53,16 +68,16 @@
     messages.push_back(message);
   }
   fixtures::DbxOptions flat;
-  save(folder / "flat.dbx", fixtures::writeDbx(messages, flat).bytes);
   fixtures::DbxOptions deep;
   deep.entriesPerNode = 1;
-  save(folder / "deep.dbx", fixtures::writeDbx(messages, deep).bytes);
-  save(folder / "one.dbx", fixtures::writeDbx({messages[0]}, flat).bytes);
+  return {{"flat.dbx", fixtures::writeDbx(messages, flat).bytes},
+          {"deep.dbx", fixtures::writeDbx(messages, deep).bytes},
+          {"one.dbx", fixtures::writeDbx({messages[0]}, flat).bytes}};
 }
 
 // Deleted messages whose blocks are left: one whole, one cut by a later message's block, one
 // whose chain loops.
-void writeDbxRecoverySeeds(const std::filesystem::path& folder) {
+Seeds dbxRecoverySeeds() {
   std::vector<fixtures::DbxMessage> messages;
   for (int i = 0; i < 7; ++i) {
     fixtures::DbxMessage message;
@@ -75,8 +90,8 @@
     messages.push_back(message);
   }
   fixtures::DbxFile file = fixtures::writeDbx(messages);
-  // Saved before the damage, because the steps below change the same bytes in place.
-  save(folder / "whole.dbx", file.bytes);
+  // Copied before the damage, because the steps below change the same bytes in place.
+  Seeds seeds = {{"whole.dbx", file.bytes}};
   // Message 3 loses a block to message 4; message 1 is left whole.
   fixtures::reuseBlock(file, 3, 1, 4);
   const auto& looping = file.blocks[5];
@@ -84,20 +99,21 @@
   // without a check would never reach an end.
   fixtures::put32(file.bytes, looping.back() + fixtures::dbx_layout::kBlockNext,
                   fixtures::position32(looping.front()));
-  save(folder / "damaged.dbx", file.bytes);
-}
-
-void writeDbxFolderSeeds(const std::filesystem::path& folder) {
+  seeds.push_back({"damaged.dbx", file.bytes});
+  return seeds;
+}
+
+Seeds dbxFolderSeeds() {
   // The second number names the parent: 5 lies under 4, 4 under 1 and 1 under 0. The parent of 0
   // matches no record, which makes it the root.
   const std::vector<fixtures::DbxFolderRecord> folders = {{0, 0xFFFFFFFF, "Outlook Express", ""},
                                                           {1, 0, "Local Folders", ""},
                                                           {4, 1, "Inbox", "Inbox.dbx"},
                                                           {5, 4, "Old \xE9", "Old.dbx"}};
-  save(folder / "folders.dbx", fixtures::writeDbxFolderList(folders).bytes);
-}
-
-void writeMbxSeeds(const std::filesystem::path& folder) {
+  return {{"folders.dbx", fixtures::writeDbxFolderList(folders).bytes}};
+}
+
+Seeds mbxSeeds() {
   std::vector<fixtures::MbxMessage> messages;
   for (int i = 0; i < 4; ++i) {
     fixtures::MbxMessage message;
@@ -118,11 +134,10 @@
   // fuzz target reads it without an index.
   const Bytes withoutIndex = withIndex + files.mailbox;
   withIndex += files.mailbox + files.index;
-  save(folder / "with-index", withIndex);
-  save(folder / "without-index", withoutIndex);
-}
-
-void writeMboxSeeds(const std::filesystem::path& folder) {
+  return {{"with-index", withIndex}, {"without-index", withoutIndex}};
+}
+
+Seeds mboxSeeds() {
   const Bytes multipart =
       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n\nhi\n--b\n"
       "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nQUJD\n--b--\n";
@@ -136,25 +151,56 @@
     thunderbird.push_back(fixtures::thunderbirdMessage(text, i, i == 1 ? 0x10000000 : 0));
     classic.push_back(fixtures::classicMessage(text));
   }
-  save(folder / "thunderbird", fixtures::writeMbox(thunderbird).bytes);
-  save(folder / "thunderbird-crlf", fixtures::writeMbox(thunderbird, "\r\n").bytes);
-  save(folder / "classic", fixtures::writeMbox(classic).bytes);
+  return {{"thunderbird", fixtures::writeMbox(thunderbird).bytes},
+          {"thunderbird-crlf", fixtures::writeMbox(thunderbird, "\r\n").bytes},
+          {"classic", fixtures::writeMbox(classic).bytes}};
+}
+
+// The name is both the command line argument and the folder in DIR.
+struct Target {
+  std::string_view name;
+  Seeds (*build)();
+};
+
+// Each target gets its own folder, as the input forms differ; the mbx seeds, for example, start
+// with a length.
+constexpr Target kTargets[] = {{"dbx", dbxSeeds},
+                               {"dbx_recovery", dbxRecoverySeeds},
+                               {"dbx_folders", dbxFolderSeeds},
+                               {"mbx", mbxSeeds},
+                               {"mbox", mboxSeeds}};
+
+int usage() {
+  std::cerr << "usage: write_fuzz_seeds DIR [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_fuzz_seeds DIR\n";
-    return 2;
-  }
-  // Each target gets its own folder, as the input forms differ; the mbx seeds, for example, start
-  // with a length.
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // Checked before the first file is written, so a mistyped name leaves DIR as it was.
+  for (const std::string_view name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return target.name == name; })) {
+      std::cerr << "unknown target: " << name << '\n';
+      return usage();
+    }
+  }
   const std::filesystem::path root = argv[1];
-  writeDbxSeeds(root / "dbx");
-  writeDbxRecoverySeeds(root / "dbx_recovery");
-  writeDbxFolderSeeds(root / "dbx_folders");
-  writeMbxSeeds(root / "mbx");
-  writeMboxSeeds(root / "mbox");
-  return 0;
-}
+  bool complete = true;
+  for (const Target& target : kTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    for (const Seed& seed : target.build()) {
+      const std::filesystem::path path = root / target.name / seed.name;
+      if (save(path, seed.bytes)) continue;
+      std::cerr << "cannot write " << path.string() << '\n';
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
